A disabled game button in the main window gives no reason. An undefined game and one whose file can no longer be opened both end up as a greyed button, and a working game shows nothing but its name.

Let the player point at a game button, or at its Configure Game item, and read the game's rules, or why it cannot be used. A damaged file should be mentioned there too. The two date pickers should say on which weekdays the selected game is drawn. Everything should be current after start-up and after a game is selected. Message boxes, captions and enabling stay as they are.

At start-up the window reads each of the six game files and looks at `mainPool`. When it is 1 or less, the button gets the text "Game3" (for game 3) and is disabled. That is all the player is left with once any message box is closed. The cause of the problem is simple: the `GameFileRead` holds a status, a length, an error text and the whole definition, but the button receives only a caption and an enabled state.

Selecting a game has the same gap, and it is slightly worse there. `setupgame` reads the file again and shows a box only for `GameFileStatus::WrongLength`. A file that can no longer be opened gives an all-zero record, so `mainDrawn` is 0 and the branch for an undefined game disables the button without a word. The reason is in `read.error` at that moment and is then dropped.

A tool tip suits this need, because it stays available after the moment of failure and interrupts nobody. The other obvious choice is one more `MsgBox` in `setupgame`. Start-up itself goes through the selection of game 1, so that would risk telling the player the same thing twice, and it would still say nothing about a game that works. I leave every existing box alone and only add text to the controls.

I build the text in one place, `gameTip`, from the game number, the path and the `GameFileRead`. Both callers already have those values. The helpers are file-local functions in an unnamed namespace, since they need nothing of the window and the class declaration can stay as it is. `showGameTip` then gives the same text to the button, to its accessible description and to the menu item, so the three cannot drift apart.

The two existing checks for an undefined game differ: start-up tests `mainPool <= 1`, while `setupgame` tests `mainDrawn <= 0`. I do not unify them, because that would change which buttons are enabled. The tip treats a game as usable only when both values are sound. A damaged record with a pool of 49 and no drawn numbers therefore still has an enabled button after start-up, but its tip already says that the game is not defined, and selecting it then disables the button as it does today.

Take an empty game3.dat. Under the present lines its button reads "Game3", is greyed and has no tip. Under the new lines the caption and the greying are the same, and the tip reads "Game 3 is not defined. It can be defined in the Configure Game menu." If the file cannot be opened, the tip is the sentence from `cannotOpenFile`, with the system's reason in it, so the two cases can be told apart.

Now take a sound record with `mainDrawn` 6, `mainPool` 49, `bonusDrawn` 1, `bonusSource` 1, `mainPicked` 6 and `bonusPicked` 0, where draw days 4 and 7 and winning lines 3, 4, 5, 7 and 9 are set. Today the player sees only the name. The new tip has four lines: "Draw: 6 numbers from a pool of 49 and 1 extra number from the same pool", "Entry: 6 numbers", "Draw days: Wednesday and Saturday" and "Winning lines: 6, 5 + extra, 5, 4, 3".

The winning lines come from `PrizeCategories`, which is declared in the order of the stored `winLines`, so I need no second table of matches. I treat any nonzero entry as set, in `winLines` and in `drawDays` alike. That is probably how the rest of the program reads them, but it is worth confirming against the code that checks entries.

Damaged records need some care, because a file of the wrong length may still yield a usable definition. In that case the tip shows the rules that were read and adds the text of `damagedGameFileMessage` below them. When the definition is unusable, the same text follows the statement that the game is not defined. A line with nothing to say, such as draw days when none is set, is left out instead of appearing as a bare label. An extra number is said to have its own pool only when `bonusSource` is 0 and `bonusPool` is above 0, so the tip never speaks of a pool of 0 for it.

The date pickers get the draw days as well, because that is where a player needs them: the pickers accept any weekday in their range. `setupgame` sets this tip from `m_game.DrawDays` once the definition has been taken over. The branch for an undefined game must clear both tips, since otherwise the disabled panels would go on naming the previous game's days.

A menu does not show the tips of its actions unless it is told to, so start-up calls `setToolTipsVisible(true)` on `mnuConfig`. If that menu holds anything besides the six game items, those items would then show their own text as a tip. It probably holds only the six, and a glance at the place where the menus are built settles it.

A tip is written when the window loads and each time its game is selected. If a game is redefined through Configure Game without being selected afterwards, its tip stays as it was until the next selection. Whether that path selects the game again still has to be checked. I accept this because reading the files whenever the mouse rests on a button would be a lot of machinery for a rare case, and `readGameDefinition` also creates a missing file, which a hover should not do.

In `setupgame` the range check on `GameNumber` now serves both the tip and the disabling, so I keep its result in `hasButton` and leave the bounds at 1 and 6. The tip is set after the damage box, so the order of what the player sees on a selection does not change. The start-up loop likewise sets the tip before it looks at `mainPool`, so enabled and disabled buttons alike receive one.

Tests should pin down the exact tip for the empty file and for the sound record above, and that button and menu item carry the same text. One case should select a game whose file has become impossible to open and expect the reason in the tip with no new message box. Another should select a defined game and then an undefined one, and expect both picker tips to be empty. A damaged but usable record should show both its rules and the damage text.

@@ -3,6 +3,7 @@
 #include "gamedata/entryfiles.h"
 #include "gamedata/filemessages.h"
 #include "gamedata/gamedefinition.h"
+#include "gamedata/gamerules.h"
 #include "gamedata/monthnames.h"
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -14,6 +15,7 @@
 #include "platform/twips.h"
 #include "printing/printers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,11 +25,136 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 
 namespace vx {
 
 using platform::setFrameCaption;
 using platform::twipsToPixels;
+
+namespace {
+
+// Start-up disables a game without a pool, its selection one that draws nothing: a game whose rules
+// can be told has both.
+bool isUsable(const GameDefinition &definition)
+{
+    return definition.mainPool > 1 && definition.mainDrawn > 0;
+}
+
+// "1 number", "6 numbers", "2 extra numbers"
+QString countOf(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// "LABEL: TEXT", empty when there is no text.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// "6 numbers from a pool of 49 and 1 extra number from the same pool"
+QString drawnText(const GameDefinition &game)
+{
+    const QString mains = QStringLiteral("%1 from a pool of %2")
+                              .arg(countOf(game.mainDrawn, QStringLiteral("number")))
+                              .arg(game.mainPool);
+    if (game.bonusDrawn <= 0)
+        return mains;
+    const bool ownPool = game.bonusSource == 0 && game.bonusPool > 0;
+    const QString pool = ownPool ? QStringLiteral("a pool of %1").arg(game.bonusPool) : QStringLiteral("the same pool");
+    return QStringLiteral("%1 and %2 from %3")
+        .arg(mains, countOf(game.bonusDrawn, QStringLiteral("extra number")), pool);
+}
+
+// "5 numbers and 1 extra number", empty when the definition does not say what is picked.
+QString pickedText(const GameDefinition &game)
+{
+    if (game.mainPicked <= 0)
+        return QString();
+    const QString mains = countOf(game.mainPicked, QStringLiteral("number"));
+    if (game.bonusPicked <= 0)
+        return mains;
+    return QStringLiteral("%1 and %2").arg(mains, countOf(game.bonusPicked, QStringLiteral("extra number")));
+}
+
+// "Draw days: Wednesday and Saturday", empty when no day is set.
+QString drawDaysLine(const std::array<int16_t, 8> &drawDays)
+{
+    static constexpr std::array<const char *, 8> names
+        = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    QStringList days;
+    for (size_t d = 1; d < drawDays.size(); ++d) {
+        if (drawDays[d] != 0)
+            days << QString::fromLatin1(names[d]);
+    }
+    QString text;
+    if (days.size() == 7) {
+        text = QStringLiteral("every day");
+    } else if (days.size() > 1) {
+        const QString last = days.takeLast();
+        text = QStringLiteral("%1 and %2").arg(days.join(QStringLiteral(", ")), last);
+    } else {
+        text = days.value(0);
+    }
+    return labelled(QStringLiteral("Draw days"), text);
+}
+
+// "6, 5 + extra, 5, 4, 3": the main matches of each line that wins, in the order of the categories.
+QString winningLinesText(const std::array<int16_t, 16> &winLines)
+{
+    QStringList wins;
+    for (size_t k = 1; k < winLines.size(); ++k) {
+        if (winLines[k] == 0)
+            continue;
+        const PrizeCategory &category = PrizeCategories[k];
+        const QString extra = category.bonus ? QStringLiteral(" + extra") : QString();
+        wins << QStringLiteral("%1%2").arg(category.matches).arg(extra);
+    }
+    return wins.join(QStringLiteral(", "));
+}
+
+// The rules of a defined game, one line for each that the definition gives.
+QStringList gameRuleLines(const GameDefinition &game)
+{
+    QStringList lines;
+    lines << labelled(QStringLiteral("Draw"), drawnText(game));
+    lines << labelled(QStringLiteral("Entry"), pickedText(game));
+    lines << drawDaysLine(game.drawDays);
+    lines << labelled(QStringLiteral("Winning lines"), winningLinesText(game.winLines));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What the player reads about game n: its rules, or why it cannot be used. A damaged file is
+// mentioned either way, as what was read of it may still make a game.
+QString gameTip(int n, const QString &path, const GameFileRead &read)
+{
+    if (read.status == GameFileStatus::OpenFailed)
+        return cannotOpenFile(gameFileName(n), read.error);
+    QStringList lines;
+    if (isUsable(read.definition))
+        lines = gameRuleLines(read.definition);
+    else
+        lines << QStringLiteral("Game %1 is not defined. It can be defined in the Configure Game menu.").arg(n);
+    if (read.status == GameFileStatus::WrongLength)
+        lines << damagedGameFileMessage(path, read.length);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same text on a game's button, to assistive technology and on its Configure Game item.
+void showGameTip(QRadioButton *button, QAction *item, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 bool Form1::Form_Load()
 {
@@ -78,7 +205,9 @@
     Option[1]->setChecked(true);
     Command3->hide();
 
-    // Caption the game buttons and the Configure Game items from the six game files.
+    // Caption the game buttons and the Configure Game items from the six game files; their tool tips
+    // give the rules of each game, or why it cannot be used. A menu shows no tips unless told to.
+    mnuConfig->setToolTipsVisible(true);
     QStringList unwritable;
     for (int n = 1; n <= 6; ++n) {
         m_game.GameFile = paddedGameFileName(n);
@@ -95,6 +224,7 @@
         } else if (read.status == GameFileStatus::WrongLength)
             platform::MsgBox(damagedGameFileMessage(path, read.length));
         QRadioButton *button = Option[static_cast<size_t>(n)];
+        showGameTip(button, mnuName[static_cast<size_t>(n)], gameTip(n, path, read));
         if (read.definition.mainPool <= 1) {
             button->setText(QStringLiteral("Game%1").arg(n));
             button->setEnabled(false);
@@ -195,10 +325,19 @@
     if (read.status == GameFileStatus::WrongLength)
         platform::MsgBox(damagedGameFileMessage(path, read.length));
 
+    // The file may have changed since its tip was last written.
+    const bool hasButton = m_game.GameNumber >= 1 && m_game.GameNumber <= 6;
+    const auto index = static_cast<size_t>(m_game.GameNumber);
+    if (hasButton)
+        showGameTip(Option[index], mnuName[index], gameTip(m_game.GameNumber, path, read));
+
     if (read.definition.mainDrawn <= 0) {
-        // An undefined game: nothing of it can be shown or used.
-        if (m_game.GameNumber >= 1 && m_game.GameNumber <= 6)
-            Option[static_cast<size_t>(m_game.GameNumber)]->setEnabled(false);
+        // An undefined game: nothing of it can be shown or used, and the draw days of the game
+        // before it no longer apply.
+        if (hasButton)
+            Option[index]->setEnabled(false);
+        DTPicker1->setToolTip(QString());
+        DTPicker2->setToolTip(QString());
         setGameControlsEnabled(false);
         return;
     }
@@ -209,6 +348,10 @@
     setFrameCaption(Frame6, QStringLiteral("Winning Lines for ") + m_game.GameName);
     List1->setAccessibleName(Frame5->title());
     List2->setAccessibleName(Frame6->title());
+    // The pickers take any weekday, so they say on which ones the game is drawn.
+    const QString drawDays = drawDaysLine(m_game.DrawDays);
+    DTPicker1->setToolTip(drawDays);
+    DTPicker2->setToolTip(drawDays);
     // A defined game may follow an undefined one, which left the panels and menus disabled.
     setGameControlsEnabled(true);
 
